The window place is written again each time the window closes, so whatever a save leaves behind piles up in the data dir over the life of an install. The tests barely guard that cost: they count regular files once, after two saves. Please have them pin down what stays on disk after each of those saves, after a long run of saves, after a place file is refused or missing, and after a save that fails because its folder cannot be made. The existing checks should stay at least as strict, and the program itself should not change.

The cost that matters here is disk space rather than time. A place is saved when the window closes and read at start-up, so neither call is hot in the usual sense. But the save goes through a temporary file and a rename, and it happens for as long as the program is installed. If one save leaves something behind, the data dir grows with every run. That is the kind of slow cost a test should catch, and the present tests look at it in only one spot.

That spot is the end of the round-trip test. It saves two places to the same file and, after the loop, adds one for each regular file in `data` and expects 1. This has two weaknesses. It looks only after the second save, and it counts only regular files, so a leftover folder would pass. When it fails, it also reports just a number, which does not say what was left behind.

The timing is the more interesting weakness. Suppose the first save, which creates the folder and the file, left its temporary file behind, and the second save reused that name and renamed it into place. After the first round the folder would hold two files, but after the second it would hold one, and the present check would see 1 and pass. With the check inside the loop, the first round compares a set of two names with a set of one and fails, printing both.

So I want a small fixture helper, `namesIn`, that returns the names of all entries in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order and the set compares without an explicit sort. It needs `<set>`, and I include `<string>` too since the helper names that type. A helper returning a count would be shorter, but it would keep the poor failure message.

Two rounds still say little about a long run, so I add a test that saves over and over. It first saves a short place and keeps the resulting text. Then, twenty times, it saves a longer place and the short one again, and expects the same text and a single `window.txt` each time. Twenty rounds are enough to show growth per save while the test stays small. I do not measure time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code.

The longer place matters because of how a leftover tail would show. The short place `{5, 6, 7, 8}` with fullscreen off gives five value lines totalling 38 characters, newlines included. The longer one, at -1920, -1080 with size 3840 by 2160 and fullscreen on, gives 52. If a save wrote over the old bytes without dropping the rest, the file would end with 14 stray characters and differ from the text of the first save. The test above it already compares against the exact text once; I add the folder check there as well, since that save starts from a file it did not write itself.

Loading needs its own checks, because reading should cost nothing on disk. For a refused file, the present loop checks the empty result, the log line and that there is exactly one line, but not what happened to the file. I add that its text is still what the case wrote. For `"x 1\ny 2\nwidth 300\n"`, for example, the load gives nothing and logs "no height", and the file should still hold those three lines. A user who edited it by hand can then correct it.

For the missing file, the test expects no place and no log line. I add that the folder still holds only `window.txt`, so looking for `none.txt` must not create it. Opening a file in the wrong mode is an easy way to make an empty one by accident, and the present checks would not necessarily notice.

The failing save is the last case. Its folder cannot be made because `blocker`, the parent, is a regular file. The present test pins the single log line and its prefix. I add that `blocker` keeps its text and that nothing else appears in `dir`, so a save that fails does not clear the obstacle or leave a partial file next to it. I leave out a failure at the rename itself: what should then become of the temporary file is not stated by these tests, and I would be guessing.

All of these expectations follow from the contract as I know it: the old file is replaced through a rename, and a refused file is ignored. The implementation probably meets them already, so I expect no change outside the tests, though running them still has to confirm that. No existing check is loosened, because the set comparison in every round implies the old count of one after the last.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/window_state.h"
 #include "engine/core/log.h"
@@ -26,6 +28,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // The name of every entry in the folder, subfolders included, so that a failed comparison shows
+  // what was left behind and not just how much.
+  std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string read(const fs::path& p) {
     std::ifstream f(p);
     std::stringstream ss;
@@ -52,12 +62,11 @@
     EXPECT_EQ(back->rect.width, place.rect.width);
     EXPECT_EQ(back->rect.height, place.rect.height);
     EXPECT_EQ(back->fullscreen, place.fullscreen);
+    // Checked in each round: a temporary file left by the first save could be used up by the
+    // second and would not show at the end.
+    EXPECT_EQ(namesIn(data), std::set<std::string>{file.filename().string()})
+        << "only the place file itself";
   }
-  // Adds one for each regular file in the folder after both saves; a temporary file left behind
-  // would make it 2.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(data)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "only the place file itself";
 }
 
 TEST_F(WindowStateFile, ASaveReplacesTheWholeOldFile) {
@@ -70,6 +79,24 @@
   EXPECT_EQ(read(file),
             "# Where the Playbox window was when it last closed\n"
             "x 5\ny 6\nwidth 7\nheight 8\nfullscreen 0\n");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"window.txt"});
+}
+
+// The place is saved each time the window closes, so anything a save left behind would pile up.
+TEST_F(WindowStateFile, SavingAgainAndAgainTakesNoMoreRoomThanSavingOnce) {
+  const fs::path file = dir / "window.txt";
+  const WindowPlace shorter{{5, 6, 7, 8}, false};
+  const WindowPlace longer{{-1920, -1080, 3840, 2160}, true};
+  ASSERT_TRUE(playbox::saveWindowPlace(file, shorter));
+  const std::string once = read(file);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // The longer text goes in between, so that a tail of it would show after the shorter one.
+    ASSERT_TRUE(playbox::saveWindowPlace(file, longer));
+    ASSERT_TRUE(playbox::saveWindowPlace(file, shorter));
+    EXPECT_EQ(read(file), once);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"window.txt"});
+  }
 }
 
 TEST_F(WindowStateFile, AFileThatIsNoPlaceIsIgnoredWithOneLine) {
@@ -101,11 +128,15 @@
     EXPECT_TRUE(engine::logging::wasLogged("The window place in " + file.string() +
                                            " is ignored: " + c.why));
     EXPECT_EQ(engine::logging::captured().size(), 1u);
+    // Ignored means left alone: whoever wrote the file can still correct it.
+    EXPECT_EQ(read(file), c.text);
   }
   // No file yet is no fault: nothing to say.
   engine::logging::clearCaptured();
   EXPECT_FALSE(playbox::loadWindowPlace(dir / "none.txt").has_value());
   EXPECT_TRUE(engine::logging::captured().empty());
+  // Nor does looking for it make one: the folder holds only the file of the cases above.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"window.txt"});
   // Comments and blank lines are fine, and a missing fullscreen line means windowed.
   write(file, "# mine\n\nx 3 # left\ny 4\nwidth 300\nheight 400\n");
   const std::optional<WindowPlace> p = playbox::loadWindowPlace(file);
@@ -127,6 +158,9 @@
   EXPECT_EQ(engine::logging::captured()[0].rfind(
                 "The window place could not be kept in " + file.string() + ": ", 0),
             0u);
+  // The failed save neither touches the file in its way nor leaves anything beside it.
+  EXPECT_EQ(read(dir / "blocker"), "a file where the folder should be");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"blocker"});
 }
 
 }  // namespace
